In the variant builds, the ulong fill benchmarks and the skip-ahead benchmarks never find out whether the library calls they time have worked. The library reports failure only through its status word. If the engine cannot be made, or the timed calls fail, the benchmark still prints an ordinary-looking figure, and that figure is the speed of an error path. Such a benchmark should show up as an error that says which step failed and with which status, and should give no figure. When the calls succeed, the timed loops, benchmark names and items count should stay as they are.

Both benchmark bodies for the compiled variant have the same shape. They make an engine with seed 1, run the timed loop on it and delete it. fill_with_blocks takes its engine straight from V(new_mcg59_engine)(1), and skip_ahead takes its engine from make(1). Neither looks at anything the library says about those calls, and fill_with_blocks then credits state.iterations() * kBenchValues items unconditionally.

That matters because kestrel does not stop the program on an error. kestrel.h says that failures are reported through a per-thread, per-variant status word, and kestrel_codes.h says that every failing call leaves a code there. The codes include STATUS_UNSUPPORTED, STATUS_NO_MEMORY and STATUS_NULL_ENGINE. A caller that never reads the word cannot tell a block of random values from whatever a failed call returns.

For a benchmark this is worse than a missing check in ordinary code, because the number is the product. A call that fails at once is probably quicker than one that computes a block, so a broken run would look like an unusually fast one. Someone comparing variants could take that figure at face value.

Take the 32-value fill in the archavx512 build, and suppose that construction fails with STATUS_UNSUPPORTED, which is -14. Today the loop still runs. Each iteration makes 4096 / 32 = 128 calls on a handle that is probably null, and the benchmark then claims 4096 values for that iteration. With the status read after construction, the function returns before the loop, and the benchmark carries the text "archavx512 engine construction: STATUS_UNSUPPORTED (-14)" with no rate.

The second case is an engine that is made properly while the timed operation is refused. If skipahead_engine rejected its count with STATUS_BAD_COUNT, which is -1, the present loop would time the refusal and print it as the cost of a skip-ahead. Reading the word once more after the loop turns this into "archavx512 timed calls: STATUS_BAD_COUNT (-1)". So I need two reads in each body: one after construction and one after the loop.

I keep both reads outside the timed loop. Checking get_status after every block would catch a failure sooner, but it would add a library call to each generate call. For the one-value blocks, that extra call could be a large part of what is measured. The failures I care about here, such as a missing engine, an unsupported variant or a refused argument, repeat at every iteration, so the word left at the end is enough to reveal them. If a later successful call resets the word, one isolated failure in the middle of a run could go unnoticed, and I accept that in exchange for an undisturbed measurement.

The word belongs to the thread, not to an engine, and many benchmarks run one after another in the same process. If one of them failed and left its code behind, the next could be blamed for it. Each body therefore calls set_status with STATUS_OK before it makes its engine, so whatever is read later comes from its own calls. I read the word before delete_engine for a similar reason, because the deletion should not be able to change the answer about the timed calls.

I considered comparing the handle with a null pointer instead. That would cover only construction, would say nothing about the reason, and would miss a refused skip-ahead completely. The status word covers both steps with one mechanism, and it is the channel that the library documents. For reporting, SkipWithError from the benchmark library fits well: it marks that one benchmark as failed and lets the others run, whereas aborting would lose the figures that are still good. It may be called before the loop as long as the function then returns, and it may also be called after the loop.

The message carries the variant, the step, the name of the code and its number. The number alone would send the reader to kestrel_codes.h, so a small switch translates the codes, and a code it does not know still appears with its number. The benchmark's own name is printed next to the error anyway, so the message does not repeat which block size or which count was running. The text goes through snprintf into a local array, which needs stdio.h.

Two details of clean-up follow. When construction fails I return without calling delete_engine, since there is no engine to delete. When the timed calls fail the engine does exist, so it is still deleted, and in fill_with_blocks only the items count is left out. The standard library baselines need none of this, because std::linear_congruential_engine has no such failure path, so the checks sit in the part of the file that includes bench_variant.h.

On a processor that runs the variant, nothing but the checks outside the loop is new, so a good run should give the same names, the same items count and comparable figures. What deserves a check is the failing side. Passing a null handle to the timed calls in a local trial should give a "timed calls" error, probably with STATUS_NULL_ENGINE, and no rate. A benchmark that runs after the failing one in the same process should still report normally, which confirms that the status word is cleared in between.

@@ -4,7 +4,10 @@
 // KESTREL_BENCH_BASELINES (and -O3 -march=native, as a user would build it)
 // for the standard library's engine of the same parameters filling the same
 // buffer, and its discard, in the same run.
+// A variant's benchmark whose library calls fail shows the status they left
+// in place of a figure.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -46,12 +49,47 @@
 
 #include "bench_variant.h"
 
+// The name of a failure's status code, for the text of a benchmark's error.
+static const char *status_name(int32_t status) {
+  switch (status) {
+    case STATUS_BAD_COUNT: return "STATUS_BAD_COUNT";
+    case STATUS_BAD_ARGUMENT: return "STATUS_BAD_ARGUMENT";
+    case STATUS_BAD_STRIDE: return "STATUS_BAD_STRIDE";
+    case STATUS_BAD_PARAMETERS: return "STATUS_BAD_PARAMETERS";
+    case STATUS_NULL_ENGINE: return "STATUS_NULL_ENGINE";
+    case STATUS_NULL_DISTRIBUTION: return "STATUS_NULL_DISTRIBUTION";
+    case STATUS_NO_MEMORY: return "STATUS_NO_MEMORY";
+    case STATUS_UNSUPPORTED: return "STATUS_UNSUPPORTED";
+    default: return "unknown status";
+  }
+}
+
+// The status word belongs to the thread, which runs many benchmarks: each
+// one clears it first, so that it answers for its own calls only.
+static void clear_status() { V(set_status)(STATUS_OK); }
+
+// The time of a failing call is no figure for the operation, and only the
+// status word tells the two apart.  Turns a failure left there into the
+// benchmark's error and returns whether there was one.  Called outside the
+// timed loop, where it costs the figures nothing.
+static bool report_failure(benchmark::State &state, const char *step) {
+  const int32_t status = V(get_status)();
+  if (status == STATUS_OK) return false;
+  char message[128];
+  snprintf(message, sizeof(message), "%s %s: %s (%d)", VARIANT, step, status_name(status),
+           static_cast<int>(status));
+  state.SkipWithError(message);
+  return true;
+}
+
 // Blocks as wide as their type are built in the buffer itself (a block the
 // convention returns in memory then writes there directly); narrower ones,
 // whose register is wider than the block, are copied.
 template <int N, class Generate>
 static void fill_with_blocks(benchmark::State &state, Generate generate) {
+  clear_status();
   kestrel_engine engine = V(new_mcg59_engine)(1);
+  if (report_failure(state, "engine construction")) return;
   BenchBuffer<uint64_t> buffers;
   using Block = decltype(generate(engine));
   for (auto _ : state) {
@@ -67,7 +105,10 @@
     benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBenchValues);
+  // Read before delete_engine, which may leave a status of its own.
+  if (!report_failure(state, "timed calls")) {
+    state.SetItemsProcessed(state.iterations() * kBenchValues);
+  }
   V(delete_engine)(engine);
 }
 
@@ -91,10 +132,13 @@
 // One skip-ahead per iteration; the count's bits set the cost.
 template <kestrel_engine (*make)(uint32_t)>
 static void skip_ahead(benchmark::State &state) {
+  clear_status();
   kestrel_engine engine = make(1);
+  if (report_failure(state, "engine construction")) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(V(skipahead_engine)(engine, state.range(0)));
   }
+  report_failure(state, "timed calls");
   V(delete_engine)(engine);
 }
 static kestrel_engine new_mcg59(uint32_t seed) { return V(new_mcg59_engine)(seed); }
